Two checks of refused driver calls in the Koyo tests prove too little. A range-table address counts as refused even if the library merely failed to read it, and the error after the refused default datatype call could be left over from an earlier call. Range refusals should have to carry the range error, and the datatype error should have to come from that call, so that a regression cannot pass unnoticed.

The range test compares only the answer of `ValidateIO` with 1 or 0. An answer of 0 has two possible causes: the address was read and lies outside the range, or it could not be read at all. The table is about the first cause, since its numbers sit around octal limits, but the comparison accepts either. The default datatype check has a related weakness. It expects -4 from `LastError()` after `GetDefaultDatatype`, yet nothing puts the last error into a known state beforehand, so a -4 set by an earlier call would satisfy it just as well.

The shared fixture `drvtest::DriverTest` already has the means for both. `MarkLastError` sets the last error to -13, so a call that sets no error is seen to leave that value. `ValidationError` requires `ValidateIO` to answer 0 and returns the error that the call left, again -13 when it set none. The range error is -6, the code behind "Invalid address or station". I could read the error by hand through `GetEntryPoints()`, but then the range test would need its own way of clearing a stale code. It is simpler to give `KoyoRanges` a fixture derived from `DriverTest` and use the helpers there.

Take "T400" with `ksequence_drv`, where the table expects 0. Under the present lines the check passes whenever the answer is 0, whether the error is -6 or none was set. Under the new lines `ValidationError("T400")` has to return -6, so a library that stopped reading the T device would give -13 and fail. For `directnet_drv` the same row expects 1, and `Validate("T400")` still has to answer 1. For the datatype call, suppose it answers 0 without setting an error while an older -4 is still in place: today the check passes, whereas with the mark it reads -13 and fails.

Moving to the fixture has a few consequences. `Open` now runs once per library inside the loop, and I expect it to replace the previous driver, which still has to be checked. I keep an assertion on `driver` after it, because a fatal failure inside a helper does not by itself end the test body. The manual writable copy of the address is no longer needed, because the fixture hands the library a fresh copy for each call. The datatype name check at the end of the loop keeps its expectations and only reaches the driver through the pointer. Since the helpers report failures from their own lines, the library and the address go into scoped traces.

The addresses, the expected answers and the test name stay as they are. What the test should now pin down is that each refused row fails with -6 after being read, while each accepted row still answers 1. In the other test the -4 must come from `GetDefaultDatatype` itself, so the mark has to stand directly before that call, with no other driver call in between.

@@ -112,6 +112,9 @@
   EXPECT_EQ(driver->IsFunctionSupported(2), 0);
   EXPECT_EQ(driver->MaxLenAddress(), 16);
   int32_t datatype = 0;
+  // With the last error set to another code first, the -4 below can only come from the refused
+  // call itself and not from an earlier one.
+  MarkLastError();
   EXPECT_EQ(driver->GetDefaultDatatype("V0", datatype), 0);
   // The error code must be read right after the refused call, before another one replaces it.
   EXPECT_EQ(LastError(), -4);
@@ -124,8 +127,11 @@
                                            KoyoLibrary{"directnet_drv", "DNET", "Dnet"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Not parameterized like Koyo: the test opens both libraries itself, one after the other.
+class KoyoRanges : public drvtest::DriverTest {};
+
 // The ranges in which the two libraries differ.
-TEST(KoyoRanges, KSequenceIsNarrowerThanDirectNet) {
+TEST_F(KoyoRanges, KSequenceIsNarrowerThanDirectNet) {
   // An address with the ValidateIO answer expected from each library, 1 for valid and 0 for
   // refused.
   struct Case {
@@ -138,22 +144,27 @@
   const Case cases[] = {{"CT177", 1, 1}, {"CT200", 0, 1}, {"VX40", 0, 1}, {"T400", 0, 1},
                         {"VCT7", 1, 1},  {"VCT10", 0, 1}, {"T777", 0, 1}, {"T1000", 0, 0}};
   for (const char* lib : {"ksequence_drv", "directnet_drv"}) {
-    DPLCDriver driver(drvtest::LibraryPath(lib));
-    ASSERT_TRUE(driver.IsValid());
+    SCOPED_TRACE(lib);
+    Open(lib);
+    ASSERT_TRUE(driver && driver->IsValid());
+    const bool isKSequence = std::string(lib) == "ksequence_drv";
     for (const Case& c : cases) {
-      // The entry point takes a writable char pointer, so the literal is copied into a string
-      // first.
-      std::string copy = c.text;
-      EXPECT_EQ(driver.GetEntryPoints().ValidateIO(driver.GetDriverHandle(), copy.data()),
-                std::string(lib) == "ksequence_drv" ? c.ksequence : c.directnet)
-          << lib << " " << c.text;
+      SCOPED_TRACE(c.text);
+      const bool valid = (isKSequence ? c.ksequence : c.directnet) == 1;
+      if (valid) {
+        EXPECT_EQ(Validate(c.text), 1);
+      } else {
+        // -6 is the range error. An address that cannot be read is refused as well, but sets no
+        // error and would give -13 here.
+        EXPECT_EQ(ValidationError(c.text), -6);
+      }
     }
     // The older datatype names of DirectNET have no BCD System.
     std::string suffix, name;
     int16_t code = -1;
     // The call succeeds for both libraries even when there is no name, so a caller has to test the
     // name and not the return value.
-    ASSERT_EQ(driver.GetDatatypeString(0x8000, suffix, name, code), 1);
+    ASSERT_EQ(driver->GetDatatypeString(0x8000, suffix, name, code), 1);
     EXPECT_EQ(name.empty(), std::string(lib) == "directnet_drv") << lib;
   }
 }
